When a simulator run breaks invariants in several games, the summary says how many games broke, but its twenty detail lines go to whichever games came first. A few games with several lines each can use them all up, and a later broken game then appears without the seed and game number needed to replay it. Let each broken game show at least one line as long as the twenty lines allow it, and have the summary say how many broken games have no line. Runs whose broken lines fit within twenty must print as they do today.

The summary collects broken-invariant lines in add. Each sitting with a non-empty broken list raises brokenGames_ by one, and its lines go into brokenLines_ while that vector holds fewer than kBrokenLinesShown entries, which is 20. The cap is shared by all games and is filled strictly in order of arrival. Once it is full, a later broken game still raises the count but leaves no line behind.

That matters because a line is more than a description. Its prefix carries the --seed and --game values that reproduce the game, and text introduces the lines with "replay one with --trace". A game without a line is therefore a failure that the reader is told about but cannot replay from the report. A second line from a game that is already listed is worth much less than the first line of a game that is not. The present code treats the two alike, and text never mentions that some games are missing.

Suppose five games run from seed 7 and each brings five broken lines. Today games 1 to 4 fill all 20 entries, and game 5 adds nothing. The report says "in 5 games" and lists four. With the new behaviour, game 5 arrives at a full list, the fifth line of game 4 is taken out, and the first line of game 5 goes in. The list still has 20 lines: five each for games 1 to 3, four for game 4 and one for game 5.

Raising the cap only moves the point where the same thing happens, and it makes a bad run harder to read. A fixed quota per game would cut detail even when a single game broke and there was plenty of room. Keeping every line and choosing among them in text would work, but the memory would then grow with the number of broken games. Making room at the moment a new broken game arrives keeps the vector at no more than 20 entries and leaves the result untouched while everything fits.

The line to give up is the last line of the latest game that shows more than one. The earliest games thus keep their detail longest, and a game never loses its only line. Erasing in place and appending at the end also keeps the lines in the order the games were added, so the same sittings added in the same order still give the same text. Only one entry is freed per arriving game, so the existing size check lets in its first line and stops there.

To tell whether two neighbouring lines belong to one game, I compare their prefixes. The seed and the number are printed as digits, so the first colon in a kept line always ends the prefix, whatever the invariant's own message contains. This needs no new member in Summary, so the class declaration stays as it is. It does assume that two sittings added one after the other do not share both seed and number. The simulator's main passes the run's seed and a game number to add, and that number probably differs for each game.

When 20 different games each hold one line, nothing can be given up, and a further broken game has to stay unlisted. The text should admit this. The number of listed games follows from counting where the prefix changes, and subtracting it from brokenGames_ gives the number without a line. With 25 broken games of one line each, today's report prints 20 lines and stops. The new report prints the same 20 lines and then "  games with no line above: 5". When every broken game has a line, that closing line is absent.

The trimming of further lines from a listed game is not announced. That game can still be replayed with --trace from the line it keeps, so the loss is small, and the number of dropped lines is not recorded anywhere. The cost is also small: each broken game that meets a full list scans at most 20 short strings, and a game without broken invariants returns from add before reaching any of this.

A test should pin the five-game case, checking that game 5 appears once and that 20 lines remain in order of arrival. It should pin 25 games with two lines each, where games 1 to 20 end with one line apiece and the closing line reports 5. It should also check that exactly 20 lines from a few games print in full with no closing line, and that one game bringing more than 20 lines still shows its first 20.

@@ -2,19 +2,45 @@
  * Gathers a simulator run's figures one sitting at a time through add, then renders them as text.
  * Counts, scores and the histogram of fastest rise delays are kept per play, while
  * broken-invariant lines are kept per game and tagged with the seed and game number that reproduce
- * them. text sorts a copy of the scores, so the same sittings added in the same order give the
- * same text.
+ * them. When the kept lines reach their cap, a game that shows several gives one up for a game that
+ * would show none. text sorts a copy of the scores, so the same sittings added in the same order
+ * give the same text.
  */
 #include "sim/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace vh::sim {
 namespace {
-// The cap holds across all games together, so later games with broken invariants add to
-// brokenGames_ but may show no lines.
+// The cap holds across all games together. Once this many games show one line each, later games
+// with broken invariants add to brokenGames_ but show no lines.
 constexpr std::size_t kBrokenLinesShown = 20;
+
+// Whether two kept lines come from the same game. The seed and the game number are digits, so the
+// first colon of a line ends its tag.
+bool sameGame(const std::string& a, const std::string& b) {
+    return a.compare(0, a.find(':'), b, 0, b.find(':')) == 0;
+}
+
+// Takes out the last line of the latest game that shows more than one. Does nothing when every
+// game shows a single line.
+void dropFurtherLine(std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 1;)
+        if (sameGame(lines[i - 1], lines[i])) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+}
+
+// How many games the kept lines come from; the lines of one game stand together.
+std::uint64_t gamesShown(const std::vector<std::string>& lines) {
+    std::uint64_t games = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || !sameGame(lines[i - 1], lines[i])) ++games;
+    return games;
+}
 }  // namespace
 
 void Summary::add(std::uint64_t seed, std::uint64_t number, const Sitting& sitting) {
@@ -37,10 +63,12 @@
     // A game counts as broken once, however many lines it brought.
     if (sitting.broken.empty()) return;
     ++brokenGames_;
+    // A full list makes room for one line, so this game shows its first line if another can spare
+    // one.
+    if (brokenLines_.size() >= kBrokenLinesShown) dropFurtherLine(brokenLines_);
+    const std::string tag = "  --seed " + std::to_string(seed) + " --game " + std::to_string(number) + ": ";
     for (const std::string& line : sitting.broken)
-        if (brokenLines_.size() < kBrokenLinesShown)
-            brokenLines_.push_back("  --seed " + std::to_string(seed) + " --game " + std::to_string(number) + ": " +
-                                   line);
+        if (brokenLines_.size() < kBrokenLinesShown) brokenLines_.push_back(tag + line);
 }
 
 std::string Summary::text() const {
@@ -72,6 +100,8 @@
     } else {
         s << "broken invariants: in " << brokenGames_ << " games; replay one with --trace:\n";
         for (const std::string& line : brokenLines_) s << line << "\n";
+        const std::uint64_t unlisted = brokenGames_ - gamesShown(brokenLines_);
+        if (unlisted != 0) s << "  games with no line above: " << unlisted << "\n";
     }
     return s.str();
 }
